The demo controller tests barely cover the setup where the tool runs in its own process. The shared-file test sends a single ports command from the child, and a failure comes back as an exit code that hides the status. In-process, the per-command test looks only at the return code.

Send every command the demo scenario serves from the second process, and check its result and the image the firmware received. Check there that IDENTIFY pages arrive whole. In both setups, a command must write nothing past its record. In-process, a refused half-page read must leave the caller's record untouched.

The shared-file test is the place where the firmware and the tool have separate mappings of the same window. The child maps the descriptor, points `pBARPtr` at its own mapping, calls `IFCmdGetPortsStatus` and exits. The parent then checks the exit code and that the firmware logged one command. That proves the channel works for one short command with one record, and nothing more.

The narrowness comes from how the child reports. It has only an exit code, so the present lines encode 90 for a failed map, 91 for a failed command and 92 for a wrong port count. Each further check would need another code, and no record can travel this way. To cover more commands I first need a way for the child to hand back results and bytes.

The in-process test has a related gap. `Succeeds` passes a zeroed 512-byte array to each command and looks at the return value. The table already states how many bytes each command hands to the caller, in `recordLength`, but this test ignores it. A command that copies too much into the caller's storage still passes.

For the return path I choose an anonymous shared mapping, created before the fork, with one slot per call. Each slot holds the return value and a 512-byte storage array. The child fills the storage with `kUntouched`, makes the call directly into it and goes on to the next. A pipe would also work, but it needs handling for partial reads and writes. The parent reads the slots only after `waitpid` returns, so no further synchronisation is needed.

I could instead use gtest assertions inside the child. I prefer not to: the child deliberately leaves through `_exit`, which skips the stdio flush, so a failure message could be lost. A failure would also have to be turned back into an exit code for the parent to notice. Keeping the assertions in the parent gives ordinary messages with actual values. The child then only needs code 90 for the failed map, because 91 and 92 become plain comparisons on the returned data.

The existing setup of file, mapping, firmware thread and fork is sound, so I turn that test body into a function that takes a list of calls. It returns nothing, because the `ASSERT` macros need a void function, and it delivers its results through a pointer. Tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before anything indexes an empty vector. The child's exit code becomes an `ASSERT` for the same reason: slots from a child that died early mean nothing.

The order at the end matters. The firmware must keep serving until the child is reaped, and it is stopped before its window is unmapped, as today. I take the log after `Stop()`, which is also when the present test reads it. That way I do not depend on whether the firmware logs an image before or after it clears the doorbell.

With calls as a list, the full command table can run through the child. The table gives the expected head, which is image bytes 8 to 15, and the payload from byte 16 on. The firmware logs images in the order it takes them, so entry `i` of the log belongs to case `i`. Comparing both covers the direction from tool to firmware, while the result and the storage cover the way back. The log size must equal the number of cases, since each command function runs one mailbox exchange.

Both the parameterised test and the cross-process test need the same selection of cases. The exclusion of `SmartEnablePortUnchanged` currently sits in a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. That entry uses port 0x5A, which has no disk in the demo, so it would be refused. I move the filter into one function that both users call, together with its explanation. The set of parameterised tests and their names stays the same.

An over-long copy makes the storage check concrete. `SmartStatusInfo` is 8 bytes. Suppose `IFCmdGetSmartStatus` returned 0 but copied 12 bytes. Under the present `Succeeds`, the return value 0 satisfies the only expectation and the test passes. Under the new lines the storage starts as 0x5A throughout, and bytes 8 to 11 now hold whatever was copied. `AllEqual` from offset 8 then fails unless those four bytes all happen to be 0x5A, which is an acceptable blind spot for a marker.

A refusal shows what the exit code hides. If the ports command came back with 0x02 in the child, the present lines would exit with 91 and the parent would report 91 where it expected 0. The firmware's status is gone at that point. With the slots, the parent compares a result of 2 with 0 and prints both. A successful record with a port count of 3 likewise shows up as 3 against 2 instead of as code 92.

The IDENTIFY pages deserve a test of their own, because one page takes two commands. The child reads the ports record and then both halves for ports 0 and 1, so the slot for port `p` and half `h` is `1 + 2 * p + h`. The parent joins the halves and expects the 512 bytes to sum to 0 modulo 256. It also expects the serial at byte 20 to match the ports record. A swapped pair of halves would keep the checksum, but it would move the serial, so the two checks complement each other.

In-process, the refusal test already expects 0x02 for a port without a disk and for half 2, but it leaves `half` uninitialised and never looks at it. The command interface promises that the caller's storage is written only on success. Filling the record with `kUntouched` first and checking all of it afterwards pins that promise for both half-page reads. `IFCmdSmartEnable` takes no record, so its line needs only the status.

I do not compare whole records between the two processes, because that would assume that repeated answers are identical even after commands such as a mode change. The checks rest instead on the command table, the checksum and the agreement between records. The original cross-process test keeps its name and its three facts: success, two ports and exactly one logged command. I also include the standard headers for `std::array`, `std::equal`, `std::function` and `std::vector` directly.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "controller/corvane.h"
 #include "tests/controller/command_table.h"
@@ -23,6 +27,17 @@
 // 0x74706DB0, which is 1953525168.
 std::uint64_t ReadBe64(const std::uint8_t* p) {
   return std::uint64_t{ReadBe32(p)} << 32 | ReadBe32(p + 4);
+}
+
+// The command table without its odd port (0x5A), which has no disk behind it in the demo scenario.
+std::vector<CommandCase> ServedCommands() {
+  std::vector<CommandCase> cases;
+  for (const CommandCase& c : Commands()) {
+    if (c.name != "SmartEnablePortUnchanged") {
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
 // Each test gets its own SimWindow, and SetUp starts its firmware on the demo scenario before the
@@ -51,23 +66,15 @@
 class DemoCommandTest : public DemoTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DemoCommandTest, Succeeds) {
-  // Zeroed and larger than any record in the table. Only the return code is checked here; the
-  // record contents are checked by the tests below.
-  std::array<std::uint8_t, 512> storage{};
+  // Larger than any record in the table and filled with a marker, so that a write past the record's
+  // length shows up. The record contents are checked by the tests below.
+  std::array<std::uint8_t, 512> storage;
+  storage.fill(kUntouched);
   EXPECT_EQ(GetParam().call(storage.data()), 0);
-}
-
-// The table's own odd port (0x5A) has no disk behind it.
-INSTANTIATE_TEST_SUITE_P(AllCommands, DemoCommandTest,
-                         ::testing::ValuesIn([] {
-                           std::vector<CommandCase> cases;
-                           for (const CommandCase& c : Commands()) {
-                             if (c.name != "SmartEnablePortUnchanged") {
-                               cases.push_back(c);
-                             }
-                           }
-                           return cases;
-                         }()),
+  EXPECT_TRUE(AllEqual(storage.begin() + GetParam().recordLength, storage.end(), kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, DemoCommandTest, ::testing::ValuesIn(ServedCommands()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DemoTest, CapabilitiesShowTheWindowsFirmwareVersionAndRaid1) {
@@ -154,15 +161,40 @@
 
 TEST_F(DemoTest, RefusesAPortWithoutADiskAndAnUnknownHalf) {
   HalfSectorData half;
-  // Port 2 has no disk and half 2 is neither 0 nor 1. Each refusal comes back as status 0x02.
+  std::memset(&half, kUntouched, sizeof half);
+  // Port 2 has no disk and half 2 is neither 0 nor 1. Each refusal comes back as status 0x02 and
+  // leaves the caller's record as it was.
   EXPECT_EQ(IFCmdGetIdentifyDevice(2, 0, &half), 0x02);
   EXPECT_EQ(IFCmdGetSmartData(0, 2, &half), 0x02);
   EXPECT_EQ(IFCmdSmartEnable(3), 0x02);
-}
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&half);
+  EXPECT_TRUE(AllEqual(bytes, bytes + sizeof half, kUntouched));
+}
+
+using CommandCall = std::function<int(std::uint8_t*)>;
+
+// One command as the child saw it: its return code and the caller's storage after the call.
+struct ChildOutcome {
+  int result;
+  std::array<std::uint8_t, 512> storage;
+
+  template <class Record>
+  Record As() const {
+    Record record;
+    std::memcpy(&record, storage.data(), sizeof record);
+    return record;
+  }
+};
+
+struct ChildRun {
+  std::vector<ChildOutcome> outcomes;  // one per call, in order
+  std::vector<sim::Image> log;         // the command images the firmware took
+};
 
 // The tool runs as its own process and maps the file that stands in for
 // /dev/mem; the firmware thread lives in the harness with a mapping of its own.
-TEST(SharedFileWindowTest, ServesAnotherProcessThroughItsOwnMapping) {
+// The child makes the calls in order. Call this under ASSERT_NO_FATAL_FAILURE.
+void RunInAnotherProcess(const std::vector<CommandCall>& calls, ChildRun* run) {
   char path[] = "/tmp/corvane-sim-window-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -174,6 +206,11 @@
   ASSERT_NE(ours, MAP_FAILED);
   sim::Firmware firmware(static_cast<std::uint8_t*>(ours));
   firmware.Start(sim::DemoScenario());
+  // The child leaves its outcomes here, and the parent reads them once the child is reaped.
+  const std::size_t size = calls.size() * sizeof(ChildOutcome);
+  void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* slots = static_cast<ChildOutcome*>(shared);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -182,14 +219,16 @@
     // mapping. The command therefore reaches the firmware only through the shared file.
     void* theirs = mmap(nullptr, sim::kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (theirs == MAP_FAILED) {
-      // _exit skips the forked copy's atexit handlers and stdio flush. Codes 90, 91 and 92 tell a
-      // failed map, a failed command and a wrong port count apart.
+      // _exit skips the forked copy's atexit handlers and stdio flush. Code 90 is a failed map; what
+      // the commands return goes back through the slots.
       _exit(90);
     }
     pBARPtr = static_cast<std::uint8_t*>(theirs);
-    PortsStatusInfo ports;
-    const int result = IFCmdGetPortsStatus(&ports);
-    _exit(result != 0 ? 91 : ports.portCount == 2 ? 0 : 92);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      slots[i].storage.fill(kUntouched);
+      slots[i].result = calls[i](slots[i].storage.data());
+    }
+    _exit(0);
   }
   int status = 0;
   // The firmware is stopped only after the child is reaped, because it must keep serving while the
@@ -198,11 +237,74 @@
   firmware.Stop();
   munmap(ours, sim::kWindowSize);
   close(fd);
+  run->outcomes.assign(slots, slots + calls.size());
+  run->log = firmware.Log();
+  munmap(shared, size);
 
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+int ReadPorts(std::uint8_t* storage) {
+  return IFCmdGetPortsStatus(reinterpret_cast<PortsStatusInfo*>(storage));
+}
+
+TEST(SharedFileWindowTest, ServesAnotherProcessThroughItsOwnMapping) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess({ReadPorts}, &run));
+  EXPECT_EQ(run.outcomes[0].result, 0);
+  EXPECT_EQ(run.outcomes[0].As<PortsStatusInfo>().portCount, 2);
   // Exactly one command reached the firmware through the parent's mapping.
-  EXPECT_EQ(firmware.Log().size(), 1u);
+  EXPECT_EQ(run.log.size(), 1u);
+}
+
+TEST(SharedFileWindowTest, CarriesEveryServedCommandBothWays) {
+  const std::vector<CommandCase> cases = ServedCommands();
+  std::vector<CommandCall> calls;
+  for (const CommandCase& c : cases) {
+    calls.push_back(c.call);
+  }
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(calls, &run));
+  ASSERT_EQ(run.log.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& storage = run.outcomes[i].storage;
+    EXPECT_EQ(run.outcomes[i].result, 0);
+    EXPECT_TRUE(AllEqual(storage.begin() + c.recordLength, storage.end(), kUntouched));
+    // The firmware found the table's head and payload in its own mapping.
+    const sim::Image& image = run.log[i];
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), image.begin() + sim::kCodeByte));
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), image.begin() + sim::kRecordOffset));
+  }
+}
+
+TEST(SharedFileWindowTest, HandsOverWholeIdentifyPages) {
+  std::vector<CommandCall> calls{ReadPorts};
+  for (std::uint8_t p = 0; p < 2; ++p) {
+    for (std::uint8_t h = 0; h < 2; ++h) {
+      calls.push_back([p, h](std::uint8_t* storage) {
+        return IFCmdGetIdentifyDevice(p, h, reinterpret_cast<HalfSectorData*>(storage));
+      });
+    }
+  }
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInAnotherProcess(calls, &run));
+  EXPECT_EQ(run.outcomes[0].result, 0);
+  const auto ports = run.outcomes[0].As<PortsStatusInfo>();
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    std::uint8_t page[kAtaPageSize];
+    for (unsigned h = 0; h < 2; ++h) {
+      const ChildOutcome& outcome = run.outcomes[1 + 2 * p + h];
+      EXPECT_EQ(outcome.result, 0) << "half " << h;
+      JoinHalfPage(page, outcome.As<HalfSectorData>(), h);
+    }
+    // Swapped halves would keep the checksum but move the serial away from byte 20.
+    EXPECT_EQ(std::accumulate(page, page + kAtaPageSize, 0u) % 256, 0u);
+    EXPECT_EQ(AtaString(&page[20], 20), AtaString(ports.port[p].serial, 20));
+  }
 }
 
 }  // namespace
